The instruction table printer always exits with status 0, even when its output is wrong or incomplete. If an operand field collides with a fixed bit or with another field, the layout shows too few bits for that operand and the run still counts as a success. The same happens when standard output cannot be written, for example on a full disk. The page is filled from this output, so a bad table can go unnoticed. The tool should exit with status 1 in these cases and say why on stderr. What it prints for the present instruction set must not change.

The program derives its Markdown table from `kInstructionSet`, and its opening comment states the rule for the bit layout: a bit that changes with an operand field belongs to that field, and every other bit is fixed. The comment concludes that a new row or a moved field shows up in the table at once. That holds while the encoding is sound. It is misleading when a row is wrong, because the rule has no notion of how wide a field ought to be.

Suppose someone gives `SR0` the word 0xD10E instead of 0xD00E. Bit 8 is now a fixed 1, and it is also the lowest bit of sX, which occupies bits 11 to 8. If `encode_word` combines the two with a bitwise OR, as it probably does, setting that bit of sX changes nothing, and by the rule the bit counts as fixed. The layout becomes `1101 xxx1 0000 1110`. It looks plausible in a table of 40 lines, yet it gives sX three bits instead of four.

Today nothing reacts to that. `print_form` returns `void`, it passes whatever `layout` gives it straight to `std::printf`, and `main` ends in an unconditional `return 0`. Two fields that share a bit end the same way, since a layout has room for only one letter per bit and one of the fields must lose a position. The compile-time checks in the instruction header are described as covering row order, words shared between layouts and missing effect texts. A field damaged inside its own layout is not among those.

The second hole is the output itself. No result of `std::printf` is looked at, and stdio normally buffers, so a write error may not surface until the stream is flushed at exit, after `main` has already chosen its status. On a full disk the table can be cut short while the process reports success. Since `tools/docs/update` puts this output between the markers of the page, I want the exit status to be something that script can rely on.

For the layouts I count letters. Every operand has a known width: sX and sY have 4 bits, a constant, port or address has 8, and a flag test has 2. If the finished layout holds exactly that many of the operand's letter, no bit is hidden by a fixed bit, none is taken by another field, and no operand has spilled into extra positions. One comparison covers all of these, whichever field happened to win a contested bit.

I take the expected operands from `FormText::operands`, the text that the table prints in its first column. The alternative is to repeat the decision, based on `Form`, about which fields a word carries. That would copy the logic that `layout` must already contain, and a mistake made there would probably be made again in the check. Reading the operand text keeps the two sides independent: if the statement says `sX, (sY)`, the layout must show four x and four y. A letter that belongs to no written operand must occur 0 times, so a stray field is caught as well.

The search for operand names is a plain substring search, so I checked the names against each other. `flag` does not contain `aa`, and the keywords `ENABLE`, `DISABLE` and `INTERRUPT` are in upper case and contain none of the six names. The empty operand text of a plain `RETURN` expects no letters at all. The digits and spaces in a layout cannot be confused with a field letter.

I also consider a round trip through `decode_word`, which the header calls the inverse of `encode_word`. It would reveal a hidden bit too, but it tests the decoder as much as the table, and its failure would not say which field is damaged. The count speaks directly about the text that gets published, and its message can name the field, the layout and both numbers.

An exception thrown at the first bad form would be shorter, but it would hide later problems. Someone who moves a field is likely to break many rows at once, so I prefer to hear about all of them in one run. `print_form` therefore returns a `bool`, and `main` gathers the results in `whole` with `&=`, which always evaluates the call and so still prints every line. A faulty row thus still appears on standard output next to its complaint on stderr. This means that a caller has to heed the exit status; `tools/docs/update` probably does, but that remains to be checked.

For the stream, one check at the end is enough. The error indicator of `stdout` stays set once a write fails, so `std::ferror` remembers an earlier failure, and `std::fflush` brings out one that is still waiting in the buffer. Testing each `std::printf` separately would add noise and still need the final flush. The second table, with the flag codes, is printed before this point and is therefore covered too.

With the present `LOAD` row, `sX, kk` has the layout `0000 xxxx kkkk kkkk`. The count finds 4 of x and 8 of k, and 0 of the other four letters, so the form passes in silence and its line is printed exactly as before. With the hypothetical 0xD10E, stderr gets `instruction_table: SR0 sX: field x has 3 bits in 1101 xxx1 0000 1110, not 4`, and the status becomes 1 where it is 0 now. The format string of the table line stays as it is, so the page needs no update.

A test should pin down two things. A normal run must exit with 0, write nothing to stderr and produce the text that the page already holds. A run whose standard output goes to a device that refuses writes, such as `/dev/full` on Linux, must exit with 1 and print the write message. The layout check is harder to reach from outside, because the instruction set is a compile-time constant; temporarily changing one row's word by hand is the simplest way to see it fire.

@@ -3,6 +3,9 @@
 // The layout is found by encoding, not restated: a bit that changes with an operand field is that
 // field's, every other bit is fixed, so a new row or a moved field shows up in the table at once.
 // tools/docs/update writes the output between the markers of the page and CI checks it is current.
+// The exit status is 1, with the reason on stderr, when a layout does not show each operand with
+// exactly its bits or when the output cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,17 @@
   std::string operands;
   bool register_form = false;
   bool conditional = false;
+};
+
+/// An operand as FormText writes it, its letter in a layout and its width in bits.
+struct Field {
+  std::string_view operand;
+  char letter;
+  unsigned width;
+};
+
+constexpr Field kFields[] = {
+    {"sX", 'x', 4}, {"sY", 'y', 4}, {"kk", 'k', 8}, {"pp", 'p', 8}, {"aa", 'a', 8}, {"flag", 'f', 2},
 };
 
 /// The 16 bits of a form, high bit first in groups of four: 0 or 1 where fixed, else the letter of
@@ -62,6 +76,26 @@
   return text;
 }
 
+/// Whether the layout shows each operand of the form with exactly its bits, and no other field. It
+/// does not when a fixed bit hides a bit of an operand or two operands share one; each field that
+/// is wrong is reported on stderr.
+bool fields_whole(const InstructionRow& row, const FormText& form, const std::string& word_layout) {
+  bool whole = true;
+  for (const Field& field : kFields) {
+    const bool written = form.operands.find(field.operand) != std::string::npos;
+    const unsigned wanted = written ? field.width : 0;
+    const auto shown = static_cast<unsigned>(
+        std::count(word_layout.begin(), word_layout.end(), field.letter));
+    if (shown == wanted)
+      continue;
+    std::fprintf(stderr, "instruction_table: %s%s%s: field %c has %u bits in %s, not %u\n",
+                 std::string(row.mnemonic).c_str(), form.operands.empty() ? "" : " ",
+                 form.operands.c_str(), field.letter, shown, word_layout.c_str(), wanted);
+    whole = false;
+  }
+  return whole;
+}
+
 const char* flags_text(Flags flags) {
   switch (flags) {
     case Flags::unchanged:
@@ -90,12 +124,15 @@
   return "";
 }
 
-void print_form(const InstructionRow& row, const FormText& form, std::string_view does) {
+/// Prints the table line of one form; false when its layout does not show the operands whole.
+bool print_form(const InstructionRow& row, const FormText& form, std::string_view does) {
   const std::string does_text(does);
+  const std::string word_layout = layout(row, form);
   std::printf("| `%s%s%s` | `%s` | %s | %s%s | %u |\n", std::string(row.mnemonic).c_str(),
-              form.operands.empty() ? "" : " ", form.operands.c_str(), layout(row, form).c_str(),
+              form.operands.empty() ? "" : " ", form.operands.c_str(), word_layout.c_str(),
               does_text.c_str(), flags_text(row.flags), stack_text(row.stack),
               static_cast<unsigned>(row.cycles));
+  return fields_whole(row, form, word_layout);
 }
 
 }  // namespace
@@ -103,30 +140,31 @@
 int main() {
   std::printf("| Statement | Word (bit 15 … bit 0) | Does | Flags and stack | Cycles |\n");
   std::printf("|---|---|---|---|---:|\n");
+  bool whole = true;
   for (const InstructionRow& row : kInstructionSet) {
     switch (row.form) {
       case Form::register_operand:
-        print_form(row, {"sX, kk"}, row.does);
-        print_form(row, {"sX, sY", true}, row.other_does);
+        whole &= print_form(row, {"sX, kk"}, row.does);
+        whole &= print_form(row, {"sX, sY", true}, row.other_does);
         break;
       case Form::port:
-        print_form(row, {"sX, pp"}, row.does);
-        print_form(row, {"sX, (sY)", true}, row.other_does);
+        whole &= print_form(row, {"sX, pp"}, row.does);
+        whole &= print_form(row, {"sX, (sY)", true}, row.other_does);
         break;
       case Form::shift:
-        print_form(row, {"sX"}, row.does);
+        whole &= print_form(row, {"sX"}, row.does);
         break;
       case Form::target:
-        print_form(row, {"aa"}, row.does);
-        print_form(row, {"flag, aa", false, true}, row.other_does);
+        whole &= print_form(row, {"aa"}, row.does);
+        whole &= print_form(row, {"flag, aa", false, true}, row.other_does);
         break;
       case Form::condition:
-        print_form(row, {""}, row.does);
-        print_form(row, {"flag", false, true}, row.other_does);
+        whole &= print_form(row, {""}, row.does);
+        whole &= print_form(row, {"flag", false, true}, row.other_does);
         break;
       case Form::keyword_choice:
       case Form::keyword:
-        print_form(row, {std::string(row.keyword)}, row.does);
+        whole &= print_form(row, {std::string(row.keyword)}, row.does);
         break;
     }
   }
@@ -149,5 +187,10 @@
     std::printf("| `%s` | `%s` | %s |\n", std::string(condition_name(c)).c_str(), code.c_str(),
                 holds[static_cast<unsigned>(c)]);
   }
-  return 0;
+  // The stream remembers a failed write; one still in its buffer fails at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "instruction_table: cannot write the table\n");
+    return 1;
+  }
+  return whole ? 0 : 1;
 }
